The software-versus-device coverage test compares the two rasterisers only with each other. If both leave the same part of a triangle blank, or both paint the same pixels far outside it, no pixel comparison notices. The interior count is also pooled over both fillers and tolerates one percent disagreement. For each filler, the test should require that both rasterisers match the triangle's real shape exactly once a pixel is well clear of its edges. When coverage differs too far from an edge, the failure should say which triangle and pixel are at fault, because a bare distance is hard to act on.

The test draws 150 random triangles per filler family through the device and through `SwDrawIndexedTriangles`, then compares coverage pixel by pixel. Both of its measurements start from the device's answer. `worst` grows only where `sw != dev`, and `interior` counts a pixel only where `dev` is true and the edge distance is above 4. Nothing asks whether the device itself is right, so a fault shared by both rasterisers goes unnoticed.

Take a triangle with corners (100, 100), (300, 100) and (100, 300), and the pixel whose centre is (150.5, 150.5). It lies 50.5 pixels from its nearest edge, well inside. If both rasterisers leave it blank, the present lines see `sw == dev` and keep `worst`, and because `dev` is false they do not count it as interior either. The pixel vanishes from the result. The only protection is that the pooled `interior` must exceed 100000, which one healthy family can satisfy for both.

The triangle's geometry is the independent reference, and `edgeDistance` already visits every edge to find the nearest one. I let it also count on how many edges the centre falls on the positive side of the cross product. A count of 0 or 3 means the centre is inside, whichever way the triangle winds, which matters because random corners come in both orders. The function then returns the distance as it is for inside and negated for outside. For (150.5, 150.5) the count is 3 and the result is 50.5. For (400.5, 300.5) the count is 2 and the result is about -212.8.

With a signed distance, the clear pixels split into two groups. Above `kClear` a pixel is inside, and both rasterisers must cover it. Below `-kClear` it is outside, and neither may touch it. The doubly blank pixel from the example now raises `inside` without raising `deviceInside` or `swInside`, so both equalities fail. A pixel painted by both at (400.5, 300.5) likewise shows up in `deviceOutside` and `swOutside`.

Demanding equality instead of 99 percent asks nothing new of agreement between the two. The bands are 2.5 and 3.5, both under the limit of 4, so a single disagreement more than 4 pixels from an edge already breaks the `worst` check. The percentage is therefore looser than what the same loop enforces, and it suggests a tolerance that does not exist. The new demand is on the device against the geometry. A sampling convention that differs by half a pixel, or a fill rule that gives a shared edge to one side, stays far within 4 pixels, so correct rasterisers should have no trouble with it.

I keep the counters inside the family loop, so each filler has to show its own 100000 inside pixels. The random triangles probably supply that many times over: their corners spread over nearly the whole 640 x 480 picture, so 150 of them should average tens of thousands of pixels each. I use `EXPECT_GT` there, not `ASSERT_GT`, because leaving the test from within the loop would skip the lines that put `gSwMeshDraw`, `gSwTexture`, `gSwQuality` and `gSwDisplayScale` back, and another test in the same program could then start from the wrong state.

The other weakness is the failure text. Today a failing band check prints a distance and the quality number, and finding the triangle means adding prints and running again. I replace the bare float with a small `Mismatch` record holding the distance, which rasteriser covers the pixel alone, the triangle's number, the pixel and the corners. Its stream operator turns that into one line. `SCOPED_TRACE` names the filler for every check inside the loop, so the individual messages need not repeat it.

An alternative is to assert at each pixel, which would give exact positions for free. One broken filler would then print thousands of failures, and the loop already visits roughly 300000 pixels per triangle. Recording only the worst case keeps the output short. The record copies the corners only when a new worst distance appears, so the common path gains little beyond one cross product per edge and a few comparisons.

The band limits themselves must not move, so `worst.distance` takes the absolute value of the signed result, which is the same `best` as before. Pixels within 4 of an edge remain judged by the band alone, since that is where the fillers legitimately differ. I also leave the loop bounds alone, because the outermost rows and columns are a separate question. Rounding in the cross product could flip the sign only very close to an edge's line, and for a pixel clear of the edges that matters only beside an almost flat triangle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/timers.h"
@@ -12,6 +13,21 @@
 #include "swrender/swdraw.h"
 
 namespace {
+
+// The pixel farthest from an edge that only one of the two rasterisers covers.
+struct Mismatch {
+    float distance = 0;
+    bool software = false;  // the software alone covers it, else the device alone
+    int triangle = 0, x = 0, y = 0;
+    std::vector<D3DTLVERTEX> corners;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    out << (m.software ? "software" : "device") << " alone covers pixel (" << m.x << ", " << m.y
+        << ") at triangle " << m.triangle << ":";
+    for (const D3DTLVERTEX& p : m.corners) out << " (" << p.sx << ", " << p.sy << ")";
+    return out;
+}
 
 TEST(SwDevice, CoverageMatchesTheDeviceUpToTheEdges) {
     RasterFixture device(640, 480);
@@ -22,7 +38,9 @@
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * float(seed >> 8) / 16777216.0f;
     };
-    long interior = 0, interiorAgree = 0;
+    // Farther than this from every edge, beyond both bands below, a pixel must be covered inside
+    // the triangle and blank outside it.
+    constexpr float kClear = 4.0f;
     // The straight filler's spans start one column right of their edge and its lower short edge
     // runs a row behind; the curved one's spans run two columns further and round from the half.
     struct Family {
@@ -31,7 +49,9 @@
     } families[] = {{0, 2.5f}, {1, 3.5f}};
     for (const Family& fam : families) {
         gSwQuality = fam.quality;
-        float worst = 0;
+        SCOPED_TRACE(fam.quality ? "curved filler" : "straight filler");
+        Mismatch worst;
+        long inside = 0, deviceInside = 0, swInside = 0, deviceOutside = 0, swOutside = 0;
         for (int t = 0; t < 150; t++) {
             std::vector<D3DTLVERTEX> v(3);
             for (D3DTLVERTEX& p : v) {
@@ -49,9 +69,11 @@
             const uint16_t indices[3] = {0, 1, 2};
             SwDrawIndexedTriangles(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v.data(), 3, indices, 3, 0);
             auto hw = [&](int x, int y) { return device.Pixel(x, y) != 0; };
-            // The distance from a pixel centre to the triangle's nearest edge.
+            // The distance from a pixel centre to the triangle's nearest edge, negative outside the
+            // triangle. Inside, the centre lies on the same side of all three edges.
             auto edgeDistance = [&](float px, float py) {
                 float best = 1e9f;
+                int left = 0;
                 for (int e = 0; e < 3; e++) {
                     const D3DTLVERTEX &a = v[e], &b = v[(e + 1) % 3];
                     const float ex = b.sx - a.sx, ey = b.sy - a.sy, len2 = ex * ex + ey * ey;
@@ -59,25 +81,31 @@
                     k = k < 0 ? 0 : k > 1 ? 1 : k;
                     const float dx = a.sx + k * ex - px, dy = a.sy + k * ey - py;
                     best = std::min(best, std::sqrt(dx * dx + dy * dy));
+                    left += ex * (py - a.sy) > ey * (px - a.sx);
                 }
-                return best;
+                return left == 0 || left == 3 ? best : -best;
             };
             for (int y = 1; y < 479; y++)
                 for (int x = 1; x < 639; x++) {
                     const bool sw = gSwFrameBuffer[y * 640 + x] != 0, dev = hw(x, y);
                     const float d = edgeDistance(x + 0.5f, y + 0.5f);
-                    if (sw != dev) worst = std::max(worst, d);
-                    if (dev && d > 4.0f) interior++, interiorAgree += sw;
+                    if (sw != dev && std::fabs(d) > worst.distance)
+                        worst = {std::fabs(d), sw, t, x, y, v};
+                    if (d > kClear) inside++, deviceInside += dev, swInside += sw;
+                    if (d < -kClear) deviceOutside += dev, swOutside += sw;
                 }
         }
-        EXPECT_LE(worst, fam.band) << int(fam.quality);
+        EXPECT_LE(worst.distance, fam.band) << worst;
+        EXPECT_GT(inside, 100000);
+        EXPECT_EQ(deviceInside, inside);
+        EXPECT_EQ(swInside, inside);
+        EXPECT_EQ(deviceOutside, 0);
+        EXPECT_EQ(swOutside, 0);
     }
     gSwMeshDraw = 0;
     gSwTexture = {nullptr, 0, 0};
     gSwQuality = 1;
     gSwDisplayScale = 0.4875;
-    ASSERT_GT(interior, 100000);
-    EXPECT_GE(double(interiorAgree), 0.99 * double(interior));
 }
 
 }  // namespace
